ViewportCameraOwner in CSystemMovies mixes two jobs: reaching the viewport and the composite objects, and walking the camera components to find whose camera is shown. It also tests again for a missing object system, which the viewport lookup already covers. Separate the search from the guards and drop the redundant test, so that the method is easier to follow. Its answers must stay the same.

ViewportCameraOwner looks up the viewport, fetches the composite object manager behind its own m_objects test, checks three conditions in one line, and then walks the camera components. The loop reads viewport->GetCamera() again for every component, although the question it answers is simply which object owns a given camera. The m_objects test is redundant as well. FindViewport takes its viewport manager from m_objects and answers null when m_objects is null, so a viewport that was found already implies an object system.

I move the walk into a file-local function, FindCameraOwner, which takes the manager by reference and the camera to look for. The method then only has to establish that there is a viewport with a camera and that there is a manager. A private member function would need a declaration in the class header, and the search uses no member of CSystemMovies anyway, so an unnamed namespace suits it better. The comment about comparing camera pointers moves with the loop, because that is the code it explains.

The order of the guards matters. The viewport must be checked before m_objects is dereferenced, since the new code relies on the viewport to prove that the pointer is set. I state that in a comment so that nobody later moves the manager line up. The check for a null camera must also stay in front of the search. A camera component has no camera when there are no viewports for it to be made over, so a search for null could match such a component and return its object's id instead of 0. CompositeObjects() is now called only once the viewport and its camera are known to exist. It is probably a plain accessor, so calling it less often should not be noticeable.

Take a viewport that shows the camera of a component on an object with id 0x1234. Under the present lines the loop reaches that component, the pointers match and the result is 0x1234; under the new lines FindCameraOwner makes the same comparison and also returns 0x1234. Now take a null m_objects. Today both viewport and manager end up null and the method returns 0. With the new lines FindViewport answers null, the first guard returns 0, and m_objects is not dereferenced.

The components are still visited in the same order with the same dynamic_cast and the same test for a null object, so the first match wins as before. The movie manager asks for the owner when a movie first takes a viewport over and uses 0 to mean none, so that value has to hold. Tests should pin down the owner's id for a component's camera, and 0 for each of these cases: no object system, an unknown viewport, a viewport without a camera, and a camera that no component holds.

@@ -32,6 +32,26 @@
 	return nullptr;
 }
 
+namespace
+{
+
+// The id of the object whose camera component holds `shown`, which is not null. Viewports hold a bare
+// camera, not its object, so the owner is found by comparing camera pointers over the camera
+// components. A camera that belongs to no component's object, such as one a movie holds itself, gives 0.
+uint32_t FindCameraOwner(const CCompositeObjectManager& manager, const Gfx::Camera* shown)
+{
+	for (CBaseComponent* component = manager.GetFirstComponentOfType(kCameraComponentType); component != nullptr;
+	     component = component->GetNextOfSameType())
+	{
+		const auto* camera = dynamic_cast<const CCameraComponent*>(component);
+		if (camera != nullptr && camera->GetCamera() == shown && camera->GetObject() != nullptr)
+			return camera->GetObject()->GetId();
+	}
+	return 0;
+}
+
+} // namespace
+
 Vyn::CViewport* CSystemMovies::FindViewport(uint32_t viewportId) const
 {
 	Vyn::CViewportManager* viewports = m_objects != nullptr ? m_objects->Services().cameras.Viewports() : nullptr;
@@ -58,20 +78,11 @@
 uint32_t CSystemMovies::ViewportCameraOwner(uint32_t viewportId)
 {
 	const Vyn::CViewport* viewport = FindViewport(viewportId);
-	const CCompositeObjectManager* manager = m_objects != nullptr ? m_objects->CompositeObjects() : nullptr;
-	if (viewport == nullptr || viewport->GetCamera() == nullptr || manager == nullptr)
+	if (viewport == nullptr || viewport->GetCamera() == nullptr)
 		return 0;
-	// Viewports hold a bare camera, not its object, so the owner is found by comparing camera
-	// pointers over the camera components. A camera that belongs to no component's object, such as
-	// one a movie holds itself, gives 0.
-	for (CBaseComponent* component = manager->GetFirstComponentOfType(kCameraComponentType); component != nullptr;
-	     component = component->GetNextOfSameType())
-	{
-		const auto* camera = dynamic_cast<const CCameraComponent*>(component);
-		if (camera != nullptr && camera->GetCamera() == viewport->GetCamera() && camera->GetObject() != nullptr)
-			return camera->GetObject()->GetId();
-	}
-	return 0;
+	// A viewport that was found proves that m_objects is not null here.
+	const CCompositeObjectManager* manager = m_objects->CompositeObjects();
+	return manager != nullptr ? FindCameraOwner(*manager, viewport->GetCamera()) : 0;
 }
 
 void CSystemMovies::RestoreViewportCamera(uint32_t viewportId, uint32_t owner, const Gfx::Camera* movieCamera)
